Some checks in the network dialog tests pass whether or not the dialog behaves. After a refused click, the radar is asked for a waiting connection before one could be noticed. The too-high port 65536 would shrink to 0, which is refused anyway. Nothing shows that a refused row would open once its bad field is put right, and a port with a plus sign is clicked in TCP Server mode only. Please make these checks able to catch a real regression, and cover the plus sign in all three modes. The program itself must stay as it is.

The weak point is the last line of the refused-click test, `QVERIFY(!radar.hasPendingConnections())`. `radar` is a `QTcpServer` on the GUI thread. Such a server takes a connection from the system only when its thread's event loop reports one, or when `waitForNewConnection()` is called. The checks around that line run straight after `click()` and do neither. Unless the click itself happens to process events, the list of pending connections is empty whatever the dialog did.

The other checks in that place are sound. `NetAssistant` always keeps a helper after an attempt, even a failed one, so `!window->netWorker()->helper()` does show that no link object was made. The radar check is meant to be independent evidence from the far end, and it should either work or not be there. I prefer to make it work: in TCP Client mode the test waits up to 100 ms for a connection and then asks the existing question. The other two modes make no outgoing TCP connection, so waiting there would only cost time.

A radar that can hear is useful only if some row would actually reach it when a check went missing. The one TCP Client row has the address `127.0.0`, which does not name the radar's address, 127.0.0.1. So I add three TCP Client rows whose broken value is close to the radar's real address or port: a leading zero before the port, a port that is 65536 too high, and the address `127.0.1`.

The last of these is a deliberate choice. Qt's address parser probably accepts the old short form, in which a three-part address has a wide last part, and would then read `127.0.1` as 127.0.0.1. A dialog that handed the text over unchecked could therefore reach the radar. The existing three-octet row stays beside it, and since both texts have three parts, I expect the same check to refuse both.

The port rows have a gap of their own. The comment on `65536` says that it would be 0 when cut down to 16 bits, and the table also has a row showing that port 0 is refused. Code that cut the number down first and then tested for zero would still refuse `65536`, for the wrong reason. Take a radar on port 41234. The existing row gives 65536, which becomes 0 after truncation and is refused either way. The new row gives 106770, which becomes 41234 after truncation, so truncating code would connect to the radar and fail the test.

That value depends on a port known only at run time, so the table needs a second placeholder. `%1` already stands for the port, and `%2` now stands for the same port plus 65536. The present code calls `arg()` only when `%1` occurs, because `arg()` warns when it finds nothing to fill. Two calls to `QString::replace()` need no such condition, since replacing a text that does not occur does nothing.

The table comment also says that, apart from the field under test, the rows hold usable values, and nothing verifies that. If a click were dead for some unrelated reason, for instance because the test filled the wrong pair of fields, every row would still pass. I therefore let each row finish with a positive control: the same form, in the same mode, gets `127.0.0.1` and the plain port, and the second click must turn the button text to `关闭`. In TCP Client mode the radar must then also get its connection, which proves that it could have heard the first click.

The positive control changes which port may be used. At present `%1` is always `radar.serverPort()`. A TCP client has to aim at that port, but a TCP server cannot listen on it because the radar already holds it, and a UDP link needs a port that is free for UDP. A small helper, `usablePort()`, makes that choice, using `unusedUdpPort()` and `unusedTcpPort()` from the test support. The refused UDP rows consequently get a free UDP port instead of the number of a port that the radar holds for TCP.

I considered a separate test that opens a link in each mode with good values. It would show that the modes work, but not that a particular refused row was refused because of its own field. Doing the control inside each row, on the same window and after the same refusal, ties the two together, and it also shows that a refusal leaves the dialog usable.

The plus-sign test has a narrower scope than the validator table suggests. The table says that `portWithPlusSignOpens()` covers what a click does with `+502`, yet that test picks TCP Server and fills `cmb_local_port`. A TCP client reads `cmb_remote_port`, so the client's path through the checks is never clicked with a plus sign. I make the test run once per mode. The dialog has one `checkedSettings()` for all modes, so I expect the sign to be accepted alike everywhere.

Each mode then needs its own proof that the bare number is in use. For port 41234 the field holds `+41234` and the helper must report 41234. In TCP Client mode the listening radar must receive a connection, in UDP mode a datagram sent to that port must make its sender the current remote entry, and in TCP Server mode a socket connects as it does today.

The server case also gains precision. Today it asks only for one entry in `cmb_remote_IP`, which any single entry satisfies. `ClientEvent` names a client by its dotted address, a colon and its port, so the entry should read `127.0.0.1:` followed by the socket's local port. I compare that with `QTRY_COMPARE`, because the network thread may announce the client before the test's own socket has processed its connection and knows its local port. The count of one stays as it is.

Both tests now choose a mode and fill the address pair that the mode reads, so that logic moves into one `fillIn()` helper. It keeps using `setEditText()`, because the refused rows depend on getting past the validators. `QmyNetPortDialog` has a function of the same name that fills fields as a user would type them, but it might apply the validators, so I do not use it for values that are meant to be wrong.

The cost is small. Four TCP Client rows wait at most 100 ms each, and that wait cannot make a correct program fail, because a refused click never produces a connection however slow the machine is. A very slow machine could let a wrong connection slip past the wait, but the helper check would still catch it. The comments on the table, the 65536 row, the plus-sign row and the refused-click test have to follow, since they describe the old placeholder handling and the old coverage.

@@ -35,13 +35,35 @@
     void validators();
     void clickWithFieldsFailingTheChecksDoesNothing_data();
     void clickWithFieldsFailingTheChecksDoesNothing();
+    void portWithPlusSignOpens_data();
     void portWithPlusSignOpens();
 
 private:
+    static void fillIn(Ui::Dialog* form, const QString& mode, const QString& address,
+                       const QString& port);
+    static quint16 usablePort(const QString& mode, const QTcpServer& radar);
 };
 
 void tst_net_dialog::init() {
     WindowTest::init();
+}
+
+// Picks the mode and fills in the address pair that a click in this mode reads: only the TCP client
+// takes its target from the remote fields; the other two modes use the local ones.
+void tst_net_dialog::fillIn(Ui::Dialog* form, const QString& mode, const QString& address,
+                            const QString& port) {
+    form->cmb_net_type->setCurrentText(mode);
+    const bool remote = mode == QLatin1String("TCP Client");
+    (remote ? form->cmb_remote_IP : form->cmb_local_IP)->setEditText(address);
+    (remote ? form->cmb_remote_port : form->cmb_local_port)->setEditText(port);
+}
+
+// A port on 127.0.0.1 with which the mode can open: the listening radar's for a TCP client, a free
+// one for the modes that bind it themselves.
+quint16 tst_net_dialog::usablePort(const QString& mode, const QTcpServer& radar) {
+    if (mode == QLatin1String("TCP Client"))
+        return radar.serverPort();
+    return mode == QLatin1String("UDP") ? unusedUdpPort() : unusedTcpPort();
 }
 
 // The timer has to be set before the action is triggered: a modal dialog holds up trigger() in its
@@ -147,7 +169,7 @@
     QTest::newRow("leading zero") << false << "0502"
                                   << "502";
     // The plus sign gets past the validator; portWithPlusSignOpens() covers what a click then does
-    // with it.
+    // with it in each mode.
     QTest::newRow("plus sign") << false << "+502"
                                << "+502";
     QTest::newRow("letters in a port") << false << "5x0"
@@ -167,9 +189,9 @@
     QCOMPARE(field->currentText(), shown);
 }
 
-// In the port column, %1 stands for the port of the test's listening server, known only at run
-// time. With a server on 41234, the first row becomes "041234". Apart from the field under test,
-// the rows hold usable values.
+// In the port column, %1 stands for a port that the row's mode can open with, known only at run
+// time, and %2 for that port plus 65536. With port 41234, the first row becomes "041234". Apart
+// from the field under test, the rows hold usable values.
 void tst_net_dialog::clickWithFieldsFailingTheChecksDoesNothing_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("address");
@@ -177,10 +199,15 @@
     QTest::newRow("leading zero") << "UDP"
                                   << "127.0.0.1"
                                   << "0%1";
-    // The first number that no longer fits into 16 bits; cut down to them it would be 0.
+    // The first number that no longer fits into 16 bits; cut down to them it would be 0, which is
+    // refused as well.
     QTest::newRow("port above 65535") << "TCP Server"
                                       << "127.0.0.1"
                                       << "65536";
+    // Cut down to 16 bits, this one would be the radar's own port, and the click would reach it.
+    QTest::newRow("port 65536 too high") << "TCP Client"
+                                         << "127.0.0.1"
+                                         << "%2";
     // Too large even for a 32-bit integer, so this row covers a number whose conversion can itself
     // fail.
     QTest::newRow("port far above 65535") << "UDP"
@@ -195,29 +222,34 @@
     QTest::newRow("empty address") << "UDP"
                                    << ""
                                    << "%1";
+    QTest::newRow("leading zero in TCP Client") << "TCP Client"
+                                                << "127.0.0.1"
+                                                << "0%1";
+    // An address parser that knows the old short forms reads this as 127.0.0.1, the radar's own.
+    QTest::newRow("three octets short for loopback") << "TCP Client"
+                                                     << "127.0.1"
+                                                     << "%1";
     QTest::newRow("three octets") << "TCP Client"
                                   << "127.0.0"
                                   << "%1";
 }
 
 // The fields are filled with setEditText(), which validators do not stop, so texts that could not
-// be typed still reach the checks behind the button. arg() is applied only where %1 occurs, as Qt
-// warns when there is no place to fill.
+// be typed still reach the checks behind the button. At the end a click with usable values opens
+// the link, which shows that the row's own field stopped the first click.
 void tst_net_dialog::clickWithFieldsFailingTheChecksDoesNothing() {
     QFETCH(QString, mode);
     QFETCH(QString, address);
     QFETCH(QString, port);
     Ui::Dialog* form = window->showNetDialog();
-    form->cmb_net_type->setCurrentText(mode);
-    // Only the TCP client reads its target from the remote fields; the other two modes use the
-    // local ones.
-    const bool remote = mode == QLatin1String("TCP Client");
+    const bool client = mode == QLatin1String("TCP Client");
     // A radar would be there if the click went through; it must not even be tried.
     QTcpServer radar;
     QVERIFY(radar.listen(QHostAddress::LocalHost));
-    (remote ? form->cmb_remote_IP : form->cmb_local_IP)->setEditText(address);
-    (remote ? form->cmb_remote_port : form->cmb_local_port)
-        ->setEditText(port.contains(QLatin1String("%1")) ? port.arg(radar.serverPort()) : port);
+    const quint16 usable = usablePort(mode, radar);
+    port.replace(QLatin1String("%1"), QString::number(usable));
+    port.replace(QLatin1String("%2"), QString::number(65536 + usable));
+    fillIn(form, mode, address, port);
     const QString labelBefore = window->deviceLabel->text();
 
     form->Btn_connect->click();
@@ -230,26 +262,55 @@
     QVERIFY(window->action("act_Serial")->isEnabled());
     QCOMPARE(window->deviceLabel->text(), labelBefore);
     QVERIFY(!globalVarManeger::instance().isPortOpen);
+    // The server notices a connection only while it waits for one or the event loop runs. Only a
+    // TCP client would make one.
+    if (client)
+        radar.waitForNewConnection(100);
     QVERIFY(!radar.hasPendingConnections());
+
+    fillIn(form, mode, QStringLiteral("127.0.0.1"), QString::number(usable));
+    form->Btn_connect->click();
+    QCOMPARE(form->Btn_connect->text(), QStringLiteral("关闭"));
+    if (client)
+        QTRY_VERIFY(radar.hasPendingConnections());
+}
+
+void tst_net_dialog::portWithPlusSignOpens_data() {
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"TCP Server", "UDP", "TCP Client"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
 }
 
 // For port 41234 the field holds "+41234", and the helper must end up with the plain number. The
 // button text changes to the one for closing once the link is open.
 void tst_net_dialog::portWithPlusSignOpens() {
+    QFETCH(QString, mode);
     Ui::Dialog* form = window->showNetDialog();
-    form->cmb_net_type->setCurrentText(QStringLiteral("TCP Server"));
-    const quint16 port = unusedTcpPort();
-    form->cmb_local_IP->setEditText(QStringLiteral("127.0.0.1"));
-    form->cmb_local_port->setEditText(QStringLiteral("+%1").arg(port));
+    QTcpServer radarServer;
+    QVERIFY(radarServer.listen(QHostAddress::LocalHost));
+    const quint16 port = usablePort(mode, radarServer);
+    fillIn(form, mode, QStringLiteral("127.0.0.1"), QStringLiteral("+%1").arg(port));
     form->Btn_connect->click();
     QCOMPARE(form->Btn_connect->text(), QStringLiteral("关闭"));
     QCOMPARE(window->netWorker()->helper()->port, port);
 
+    // Real traffic over the bare port number proves that the link uses it.
+    if (mode == QLatin1String("TCP Client")) {
+        QTRY_VERIFY(radarServer.hasPendingConnections());
+        return;
+    }
+    if (mode == QLatin1String("UDP")) {
+        DatagramRadar radar;
+        radar.sendTo(port, QByteArray("hello"));
+        QTRY_COMPARE(form->cmb_remote_IP->currentText(), radar.ipAndPort());
+        return;
+    }
     QTcpSocket radar;
-    // A real connection to the bare port number proves that the server listens there; the peer
-    // then appears as the one remote entry.
+    // The peer appears as the one remote entry, under its own address and port.
     radar.connectToHost(QHostAddress::LocalHost, port);
     QTRY_COMPARE(form->cmb_remote_IP->count(), 1);
+    QTRY_COMPARE(form->cmb_remote_IP->itemText(0),
+                 QStringLiteral("127.0.0.1:%1").arg(radar.localPort()));
 }
 
 // Supplies main() with an application object for the widgets. The moc file is included because the
